Honour `xml:space` when a node tree is written as XML text. Today an element marked `xml:space="preserve"` gets the same layout as any other: line ends and indentation are put into its mixed content, and trailing spaces and tabs of its text are dropped. The attribute then promises something the output breaks. Content under "preserve" should be written with the white space the tree holds, until a descendant says "default". A node written on its own should follow the setting it inherits from its ancestors. Output without "preserve" must stay as it is.

The serialiser lays documents out for people to read. `line_end`, `line_end_if_needed` and `indent` add white space between the children of an element, and `text_run` drops the spaces and tabs at the end of a text. For record data that is a sensible default. It is wrong for an element that carries `xml:space="preserve"`, because that attribute tells every later reader that the white space in the content is significant.

The present lines take no account of the attribute. The three layout functions test `line_breaks` and nothing else about where they are in the tree, and `line_breaks` is one setting for the whole output. The trimming loop in `text_run` runs whenever there is a piece of text left. So the output still states "preserve" while its content has been changed on the way out.

The simplest case is an element that holds only text, for example `code` with `xml:space="preserve"` and the text `x` followed by two spaces. `text_run` collects one piece of three bytes, `trim_blanks` cuts it to one byte, and the element is written as `<code xml:space="preserve">x</code>`. With the loop skipped, the piece keeps its three bytes and both spaces stand before the end tag.

Mixed content suffers more. Take a root `p` marked "preserve" that holds the text `Hello ` and an element `b` with the text `big`. Because `b` is not text, `text_only` is false, so `close_element` puts a line end before `</p>`. The children probably get a line end and four spaces each by the same two functions, and the space after `Hello` is trimmed. Under the new rule the result is `<p xml:space="preserve">Hello <b>big</b></p>`, with nothing added and nothing lost.

`XD_FILE_NO_LINE_BREAKS` is not an answer to this. It applies to the whole file, so one preserved paragraph would cost the layout of the entire document. It also has no effect on the trimming loop, which does not look at `line_breaks`, so the trailing blanks would still go.

I therefore want a state that follows the walk. The `Writer` gets a member `keep_space` that says whether the content being written now keeps its white space. `open_element` sets it after the element has been pushed, and `close_element` puts back the value that was in force outside the element. That is the same pattern as the `mark` for namespace bindings, which `Open` already carries and `close_element` already uses.

The alternative is to pass a flag through each writing function. That touches more signatures, and each place that calls a layout function would need its own test. If the three layout functions ask one question, `lays_out`, no call site can forget it. That includes the line end after a processing instruction, which `pi` writes so that the instruction stands on a line of its own; within preserved content that line end would be an addition like any other.

The order of the steps matters. The line end and indentation before an element's start tag belong to its parent, so the element's own attribute must not affect them. Setting `keep_space` only after the push gives that. In `close_element` the layout before the end tag is still inside the element, so the old value comes back only after the tag is written. A preserved element in an ordinary parent thus still begins on its own indented line.

The reverse nesting follows from the same steps. An element with `xml:space="default"` inside a preserved one switches layout on for its own children and its own end tag, and on closing it the preserved state returns. Any other value, such as `keep`, has no defined meaning, so I treat it as if the attribute were absent and let the inherited state hold. An element without children is never pushed, so its attribute has nothing to act on.

The attribute can appear in the tree in two forms: with the qualified name `xml:space` and no namespace URI, or with the local name `space` and the URI in `kXmlNs`. Both must be recognised, since a program's record and a parsed document need not build it the same way. An attribute called `space` in some other namespace must not count. The value is compared without its trailing blanks, so a value padded with spaces is still understood.

`Writer::node` needs care too, because `xd_serialise` can be given a node inside a tree. For an element it already pushes the ancestors' namespace bindings so that the tag comes out as it would in a full walk. The white space rule should be inherited in the same way, so I look from the node's parent upwards for the nearest element whose attribute says "preserve" or "default". For a text or a processing instruction the parent is the right starting point as well, since neither has a rule of its own.

One consequence is visible to programs. When a text in the tree ends in padding spaces, those spaces are now written if the element is marked "preserve", and pass-through text goes through the same loop and keeps them too. I think that is what the attribute asks for. Texts built from records are probably trimmed before they reach the tree, but that still has to be checked, because otherwise a fixed-size item would show its padding.

Without the attribute nothing changes. `keep_space` starts false, `lays_out` then equals `line_breaks`, and the trimming loop has the condition it has today. Attribute values are not concerned either, as the setting governs element content only. The byte count stays right, because text still goes through `put` and the line end still adds its own length; it simply differs where the output differs.

Tests should pin down the `code` and `p` examples byte for byte, in both attribute forms. They should also cover a "default" element inside a "preserve" one followed by a further preserved sibling, which shows that the state comes back. A processing instruction in preserved content should gain no line end, and a text node passed alone to `xd_serialise` under a preserved ancestor should keep its trailing spaces. A last case with the value `keep` should give exactly the ordinary layout.

@@ -228,6 +228,54 @@
 }
 
 // ------------------------------------------------------------------
+// White space in content
+// ------------------------------------------------------------------
+
+// What an element's own xml:space attribute says of the white space in
+// its content.
+enum SpaceRule {
+    kSpaceUnsaid,  // nothing: the rule of the element around it holds
+    kSpaceDefault, // "default": the usual layout
+    kSpaceKept,    // "preserve": written as the tree holds it
+};
+
+// Whether attribute a is xml:space: by its qualified name, or by its local
+// name in the xml namespace.
+bool is_space_attribute(const xd_node *a) {
+    if (a->name == nullptr)
+        return false;
+    if (a->ns_uri == nullptr)
+        return std::strcmp(a->name, "xml:space") == 0;
+    return std::strcmp(a->ns_uri, kXmlNs) == 0 && std::strcmp(a->name, "space") == 0;
+}
+
+// The rule of e's own attribute. Blanks that trail the value do not count;
+// a value other than the two defined ones says nothing.
+SpaceRule own_space_rule(const xd_node *e) {
+    for (const xd_node *a = e->first_attr; a != nullptr; a = a->next) {
+        if (a->value == nullptr || !is_space_attribute(a))
+            continue;
+        size_t n = trim_blanks(a->value, std::strlen(a->value));
+        if (equals(a->value, n, "preserve"))
+            return kSpaceKept;
+        if (equals(a->value, n, "default"))
+            return kSpaceDefault;
+    }
+    return kSpaceUnsaid;
+}
+
+// Whether the content of e keeps its white space: the nearest rule among
+// e and its ancestor elements decides. False when e is not an element.
+bool space_kept_in(const xd_node *e) {
+    for (; e != nullptr && e->kind == XD_ELEMENT; e = e->parent) {
+        SpaceRule rule = own_space_rule(e);
+        if (rule != kSpaceUnsaid)
+            return rule == kSpaceKept;
+    }
+    return false;
+}
+
+// ------------------------------------------------------------------
 // Writing
 // ------------------------------------------------------------------
 
@@ -345,16 +393,20 @@
         return true;
     }
 
+    // Whether line ends and indentation may be added at this point: not in
+    // a file without line breaks, nor in content that keeps its white space.
+    bool lays_out() const { return line_breaks && !keep_space; }
+
     void line_end() {
-        if (line_breaks)
+        if (lays_out())
             *count += xd_out_line_end(file, buf);
     }
     void line_end_if_needed() {
-        if (line_breaks && xd_out_at_line_end(file, buf) == 0)
+        if (lays_out() && xd_out_at_line_end(file, buf) == 0)
             line_end();
     }
     void indent(int64_t depth) {
-        if (!line_breaks)
+        if (!lays_out())
             return;
         for (int64_t n = depth * 4; n > 0;) {
             size_t k = n > 64 ? 64 : static_cast<size_t>(n);
@@ -426,8 +478,13 @@
         size_t name_len;
         int32_t depth;
         bool text_only;
-        size_t mark; // scope bindings before the element's own
+        bool outer_keep_space; // keep_space around the element
+        size_t mark;           // scope bindings before the element's own
     };
+
+    // Whether the content being written keeps its white space (xml:space);
+    // set when an element is opened, put back when it is closed.
+    bool keep_space = false;
 
     int32_t pi(const xd_node *node, bool declaration);
     int32_t text_run(const xd_node *first);
@@ -441,7 +498,8 @@
 };
 
 // A processing instruction, or the XML declaration when declaration is
-// set, on a line of its own.
+// set, on a line of its own (in content that keeps its white space, no
+// line end is added).
 int32_t Writer::pi(const xd_node *node, bool declaration) {
     const char *target = node->name;
     if (target == nullptr)
@@ -490,8 +548,9 @@
     for (const xd_node *t = first; t != nullptr && t->kind == XD_TEXT; t = t->next)
         if (t->value != nullptr)
             run.emplace_back(t->value, std::strlen(t->value));
-    // Trailing spaces and tabs of the joined text, which may span pieces.
-    while (!run.empty()) {
+    // Trailing spaces and tabs of the joined text, which may span pieces,
+    // are dropped unless the content keeps its white space.
+    while (!keep_space && !run.empty()) {
         auto &last = run.back();
         last.second = trim_blanks(last.first, last.second);
         if (last.second != 0)
@@ -568,12 +627,18 @@
     bool text_only = true;
     for (const xd_node *c = e->first_child; c != nullptr && text_only; c = c->next)
         text_only = c->kind == XD_TEXT;
-    stack.push_back({e, e->first_child, name_len, depth, text_only, mark});
+    stack.push_back({e, e->first_child, name_len, depth, text_only, keep_space, mark});
+    // The element's own rule holds from here to its end tag; without one
+    // the rule around the element goes on.
+    SpaceRule rule = own_space_rule(e);
+    if (rule != kSpaceUnsaid)
+        keep_space = rule == kSpaceKept;
     return 0;
 }
 
 // The end tag of the innermost open element, on its own line unless the
-// element holds only text; its bindings go out of scope.
+// element holds only text or keeps its white space; its bindings go out of
+// scope and the white space rule around it holds again.
 void Writer::close_element(std::vector<Open> &stack) {
     const Open &top = stack.back();
     if (!top.text_only) {
@@ -584,6 +649,7 @@
     put(top.e->name, top.name_len);
     put(">", 1);
     xd_scope_leave(&scope, top.mark);
+    keep_space = top.outer_keep_space;
     stack.pop_back();
 }
 
@@ -622,7 +688,9 @@
     return rc;
 }
 
+// A node on its own, under the white space rule it inherits in its tree.
 int32_t Writer::node(const xd_node *n, int32_t depth) {
+    keep_space = space_kept_in(n->parent);
     switch (n->kind) {
     case XD_ELEMENT:
         xd_scope_enter_ancestors(file, n, &scope);
